The base32 encoder's output is compared directly with known text only for inputs of up to six bytes, and the test helper always hands it buffers that begin at the start of a heap block. Longer inputs and other start addresses therefore have no direct check of what the encoder writes. Please have the tests hold the encoder to the definition of the format for lengths from 0 to 200 bytes, with the buffers starting at each of eight consecutive byte offsets, and include a known text that uses the whole alphabet. The existing checks must stay as they are.

The encode helper allocates an input block of count bytes and an output block of encoded_length(count) + 1 characters, and it passes the start of each block to b32_encode. That is good for catching overruns, because the sanitizer sees any access past either end. It also means that through this helper the encoder only ever meets pointers that come straight from make_unique, which are aligned for any ordinary type. A caller that encodes a field in the middle of a packet passes nothing like that.

The start address matters more for the output than for the input. Five input bytes become eight characters, so from an aligned start every full group is written at a multiple of eight. The library is described as working on whole 5-byte groups, so it probably writes eight characters per step, perhaps through one wide store. If such a store relied on alignment, the present helper could never reveal it.

The second gap is the content. The known vectors are the direct comparison of encoder output with expected text, and the longest of them is "foobar", six bytes. That is one full group and a single byte of the next. No vector fills two groups, so a mistake in how the encoder steps from one full group to the next is not caught there. A round trip probably notices many such mistakes, but it needs the decoder for that, and a failure does not say which side is wrong.

The obvious candidate for an expected value is the encoder in corvane::reference. Its own comment rules that out: the library's encoder ends with the same loop for its last 1 to 4 bytes, and the tests deliberately do not hold the encoder to it. A shared mistake in that loop would compare equal. I want something that shares no shifting with either of them.

So I write the definition down in the test file as text_by_definition. Character i stands for bits 5 * i to 5 * i + 4, counted from the top bit of the first byte, and bits past the end are zero. The function fetches each bit by its number and builds the five-bit value by doubling. It is slow, but it has no carried offset and no special case for the tail, so it can be checked by reading it. For {0xFF} there are eight bits: the first five give 31, which is '7', and the next three ones with two missing zeros give 28, which is '4'. The result is "74", as the library's header documents.

A model like this needs its own anchor, or an error in it would look like an error in the encoder. The loop over KNOWN_VECTORS is the right place, so each vector is compared with text_by_definition as well as with encode. I also add a vector of 20 bytes, 0x00 0x44 0x32 0x14 0xC7 and so on, whose text is ALPHABET itself. Its five-bit groups count from 0 to 31, so it uses each character once and fills four groups. Because it starts with a zero byte, it needs an explicit length, just as the vector for a single zero byte does.

For the start address I give encode a shift parameter that defaults to 0, so existing calls mean what they mean today. Both blocks grow by shift bytes at the front and still end exactly where the documented sizes end, which keeps the sanitizer's view of overruns. Take "abc": today the blocks are 3 bytes and 6 characters, and the terminator is expected at out[5]. With shift 3 they are 6 bytes and 9 characters, the terminator is expected at out[8], and the returned text is still "MFRGG".

Extra room at the front has a cost: a write just before the output no longer leaves the block when shift is above 0. The helper already fills the output with '#', so I check that the first shift characters are still '#' after the call. With shift 0 that compares two empty strings, and the sanitizer covers the front as before. A separate helper for shifted buffers would only duplicate the allocation and terminator logic.

The new test runs lengths 0 to 200 with random bytes and shifts 0 to 7, and compares each result with text_by_definition. Eight shifts cover every position within an 8-byte word. Length 0 stays in, because the encoder must then write only the terminator. The generator has a fixed seed, as is usual in this file, and a failure names the length and the shift. Input and output share one shift; varying them independently would give 64 combinations per length for little more insight.

Finally, the comparison with the straightforward decoder builds its mixed texts from encode(input) without checking that text first. If the encoder went wrong, both decoders would simply agree on a wrong text. I assert there that text matches the definition before any junk goes in, so the decoder comparison is known to start from the encoding of input. These are all test changes, and the library's interface stays untouched.

@@ -24,18 +24,21 @@
 
 std::size_t encoded_length(std::size_t count) { return (8 * count + 4) / 5; }
 
-// Encodes from and into heap blocks of exactly the documented sizes, so
-// that the sanitizer reports any read or write past either of them.
-std::string encode(const bytes& input) {
+// Encodes from and into heap blocks that end exactly where the documented
+// sizes do, so that the sanitizer reports any read or write past either of
+// them. Both buffers start shift bytes into their block; what lies in front
+// of the output must stay untouched.
+std::string encode(const bytes& input, std::size_t shift = 0) {
     const std::size_t count = input.size();
-    auto in = std::make_unique<std::uint8_t[]>(count);
-    if (count != 0) std::memcpy(in.get(), input.data(), count);
+    auto in = std::make_unique<std::uint8_t[]>(shift + count);
+    if (count != 0) std::memcpy(in.get() + shift, input.data(), count);
     const std::size_t size = encoded_length(count) + 1;
-    auto out = std::make_unique<char[]>(size);
-    std::memset(out.get(), '#', size);
-    b32_encode(in.get(), count, out.get());
-    EXPECT_EQ(out[size - 1], '\0');
-    return std::string(out.get(), size - 1);
+    auto out = std::make_unique<char[]>(shift + size);
+    std::memset(out.get(), '#', shift + size);
+    b32_encode(in.get() + shift, count, out.get() + shift);
+    EXPECT_EQ(std::string(out.get(), shift), std::string(shift, '#'));
+    EXPECT_EQ(out[shift + size - 1], '\0');
+    return std::string(out.get() + shift, size - 1);
 }
 
 // Decodes text from a heap block of exactly its size into one of exactly
@@ -55,6 +58,24 @@
 
 bytes text_bytes(std::string_view text) { return bytes(text.begin(), text.end()); }
 
+// The encoding of input straight from the definition: character i stands
+// for bits 5 * i to 5 * i + 4, counted from the top bit of the first byte,
+// and bits past the end are zero. Fetches each bit by its number, so that
+// it shares no shifting with the codecs.
+std::string text_by_definition(const bytes& input) {
+    const std::size_t bits = 8 * input.size();
+    std::string text;
+    for (std::size_t first = 0; first < bits; first += 5) {
+        std::size_t value = 0;
+        for (std::size_t bit = first; bit < first + 5; ++bit) {
+            value *= 2;
+            if (bit < bits && ((input[bit / 8] >> (7 - bit % 8)) & 1) != 0) ++value;
+        }
+        text += ALPHABET[value];
+    }
+    return text;
+}
+
 TEST(CharIsBase32, ExactlyTheAlphabet) {
     for (unsigned c = 0; c < 256; ++c) {
         const bool expected =
@@ -75,12 +96,15 @@
     {"foob", "MZXW6YQ"},  {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"},
     {"abc", "MFRGG"},     {"abcde", "MFRGGZDF"}, {"\xFF", "74"},          {{"\0", 1}, "AA"},
     {"\xFF\xFF\xFF\xFF\xFF", "77777777"},
+    {{"\x00\x44\x32\x14\xC7\x42\x54\xB6\x35\xCF\x84\x65\x3A\x56\xD7\xC6\x75\xBE\x77\xDF", 20},
+     ALPHABET},
     // clang-format on
 };
 
 TEST(B32, KnownVectorsBothWays) {
     for (const auto& v : KNOWN_VECTORS) {
         EXPECT_EQ(encode(text_bytes(v.plain)), v.encoded) << v.encoded;
+        EXPECT_EQ(text_by_definition(text_bytes(v.plain)), v.encoded) << v.encoded;
         if (v.plain.empty()) continue;
         EXPECT_EQ(decode(std::string(v.encoded), v.plain.size()), text_bytes(v.plain)) << v.encoded;
     }
@@ -105,6 +129,20 @@
         bytes padded = input;
         padded.resize(count + 3, 0);
         EXPECT_EQ(decode(text, count + 3), padded) << "length " << count;
+    }
+}
+
+// Whatever the length and wherever in an 8-byte word the buffers start.
+TEST(B32Encode, MatchesTheDefinitionFromAnyStartAddress) {
+    std::mt19937 random(20240613);
+    std::uniform_int_distribution<unsigned> byte(0, 255);
+    for (std::size_t count = 0; count <= 200; ++count) {
+        bytes input(count);
+        for (auto& b : input) b = static_cast<std::uint8_t>(byte(random));
+        const std::string expected = text_by_definition(input);
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            ASSERT_EQ(encode(input, shift), expected) << "length " << count << ", shift " << shift;
+        }
     }
 }
 
@@ -173,6 +211,8 @@
         for (auto& b : input) b = static_cast<std::uint8_t>(byte(random));
         const std::string text = encode(input);
 
+        ASSERT_EQ(text, text_by_definition(input)) << "length " << count;
+
         // Junk before about one character in 16 breaks some blocks and
         // shifts the rest off their alignment; one in 2 breaks nearly all.
         for (const unsigned one_in : {0u, 16u, 2u}) {
